The render benchmark's report gives figures but not what they were taken on: neither the OpenGL renderer, nor the window's size in pixels, nor the shadow map size. It also does not say where the last frame's picture went, and a picture that could not be written goes unmentioned. Please have every reported result state these in readable text, so that pasted figures can be compared fairly.

The header comment describes KOLVARAN_SHADOW_MAP as a way to try another shadow map size, so the program is meant to be run repeatedly with different settings and its results compared. However, measureFrames reports the median, the 99th percentile, the frame rate and the memory without the conditions behind them. Two results pasted side by side do not show which one had shadows or whether a software renderer drew the frames. The picture has a similar gap: the bool that eng::writePng returns is dropped. PictureFile.h says it returns false with a log line on failure, but the benchmark's own result says nothing about it.

I put this text in the benchmark's label through state.SetLabel. Counters are numeric, so they suit neither a renderer name nor a path, and a separate print to stdout could mix with the library's table or break its JSON output. A label belongs to its result and is carried by the console and JSON reporters. The visible effect is a longer console line and a label on each result; the frame loop and the sorting of the frame times stay as they are.

The shadow map size comes from drawn.renderer->quality(), not from a second reading of the environment variable. That way the text is also right when the variable is unset and the default applies. The window size comes from drawableSize(), which is in pixels, because a high-DPI screen can give more pixels than the requested window units. The renderer name comes from glGetString(GL_RENDERER), which needs a current context, so the label is built right after readPixels, while the context is still in use. glGetString may return null on an error, and constructing a std::string from null is undefined, so the text falls back to "unknown renderer".

Take a run with KOLVARAN_SHADOW_MAP=0, a 1280 x 720 window and demo_city_bench.png as the screenshot argument. Today the picture is written and the result carries no text about any of this. With the change the label is the renderer's name followed by ", 1280x720, no shadows, last frame in demo_city_bench.png". With a size of 1024 the middle part reads "shadow map 1024". If KOLVARAN_BENCH_SCREENSHOT names a path that cannot be written, the run today finishes as though the picture were there; the label then ends with "last frame not written to" and that path. I keep this as text and do not turn it into a benchmark error, because the timings are still valid without the picture.

The program needs a display and the renderer name depends on the machine, so an exact match on the whole label would be brittle. A check by hand should cover the default size, size 0 and an unwritable path, and confirm the wording after the renderer's name. The header comment and the comment on measureFrames both list what is reported, so both need to mention the new text.

@@ -6,7 +6,9 @@
 // Reports the median and 99th percentile frame (update, drawing and the swap), frames a second
 // and the resident memory; the last frame goes to KOLVARAN_BENCH_SCREENSHOT (default
 // demo_city_bench.png, level_car_bench.png in the working folder). KOLVARAN_SHADOW_MAP=N
-// tries another shadow map size (0: no shadows).
+// tries another shadow map size (0: no shadows). Each line of figures ends with what they were
+// taken on (the GL renderer, the window's pixels, the shadow map size) and where the last frame
+// went, or that it could not be written.
 #include "app/EngineSystems.h"
 #include "core/Campaign.h"
 #include "core/SharedState.h"
@@ -83,9 +85,23 @@
     return drawn;
 }
 
+// What the figures are taken on, as text for the report: the GL renderer's name, the window's
+// pixels and the shadow map, e.g. "<renderer>, 1280x720, shadow map 1024". Needs the context.
+std::string drawnOn(const DrawnWorld& drawn) {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    const eng::Vec2 pixels = drawn.window->drawableSize();
+    const int shadowMap = drawn.renderer->quality().shadowMapSize;
+    std::string text = name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+    text += ", " + std::to_string(static_cast<int>(pixels.x)) + "x" +
+            std::to_string(static_cast<int>(pixels.y));
+    text += shadowMap > 0 ? ", shadow map " + std::to_string(shadowMap) : ", no shadows";
+    return text;
+}
+
 // Times every frame of the benchmark's loop (`step` runs before each), then reports the
 // median and 99th percentile, frames a second and the memory; the last frame goes to
-// KOLVARAN_BENCH_SCREENSHOT, else `screenshot`.
+// KOLVARAN_BENCH_SCREENSHOT, else `screenshot`. The label says what the figures were taken on
+// and where that picture is.
 template <class Step>
 void measureFrames(benchmark::State& state, eng::World& world, DrawnWorld& drawn,
                    const char* screenshot, Step step) {
@@ -106,7 +122,10 @@
                 .count());
     }
     const char* shot = std::getenv("KOLVARAN_BENCH_SCREENSHOT");
-    eng::writePng(shot ? shot : screenshot, drawn.renderer->readPixels());
+    const std::string picture = shot ? shot : screenshot;
+    const bool written = eng::writePng(picture, drawn.renderer->readPixels());
+    state.SetLabel(drawnOn(drawn) +
+                   (written ? ", last frame in " : ", last frame not written to ") + picture);
 
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
